When a move, a same-column move, the automatic run or a column sort in the group builder ends in an unexpected exception, the session can be left half changed. Rows may already have switched sides, but the record of those moves never reaches the window, so the window and the session disagree about which row is where. A failed sort also uses up its turn of the sort order. Such a failure should leave both lists and the sort order as they were. The automatic run should report a reload only when the reload delivered its rows. Successful actions and rule errors otherwise behave as today.

The session owns the two lists, and the window draws its own copy from what the session returns. For a move, the window gets a `QList<TPGroupMove>` and replays it. For the automatic run, it gets a `TPAutoCreateOutcome`, and for a sort the old index of each new position. This works only if the session changes exactly when the window receives the matching record. When an exception leaves one of these functions, there is no return value, so any change already made to `m_lists` is invisible to the window.

`recordingMoves` handles half of this today. It installs the observer, runs `act`, and on any exception clears the observer and rethrows. That protects the reference to the local `moves`, but it does nothing about rows that `act` has already moved. The local list that describes those moves is destroyed as the exception passes through.

Take `moveSelected` on the candidates with the selection {3, 0}. The selected rows are processed last first, so row 3 leaves and `moves` holds one entry, candidates with index 3. If an allocation fails before row 0 has moved, the present code rethrows with one row already on the chosen side. The form passes the return value straight to `follow`, which is never reached, so the window still draws row 3 among the candidates. The next selection then uses window indices that no longer match the session. With the lists restored, the same failure leaves both sides as they were, and the window is still right.

`autoCreate` is weaker, because it repeats the observer code by hand and catches only `TPRuleError`. Anything else, such as a `std::runtime_error` thrown by the reload function, skips the line that clears the observer. `m_lists` then keeps a lambda holding a reference to `out.moves`, which no longer exists. The next recorded action replaces that observer before moving anything, so I see this as a trap rather than a certain crash, but the function should not leave it behind.

The reload lambda also makes its claim too early. It sets `out.reloaded` and clears `moves` before it calls the supplied function. Suppose that function throws `TPRuleError` with the text "x". The present lines return an outcome with `error` true, message "x" and `reloaded` true, although no new rows were delivered. If the rows are fetched first, the same input gives `error` true, message "x" and `reloaded` false, and any moves recorded earlier are still there for the window to follow.

The sort has a smaller version of the same problem. `sortByColumn` flips `m_descending[side]` and then sorts. From the initial false, a first click that fails leaves the flag true with nothing sorted, so the next click sorts ascending, although the first successful sort should be descending. Storing the new value only after `sort` has returned means the second click still sorts descending.

All three cases need the same thing: remember the lists before the action, and put them back unless the action completes. I put that into one small class in an anonymous namespace, `ListsAction`. Its constructor copies the lists, `record` installs the observer, and `keep` marks the action as complete. The destructor either clears the observer or moves the copy back. The cleanup then happens on every exit path, whatever the exception type, and the two hand-written observer blocks disappear.

The obvious smaller fix is to add a `catch (...)` to `autoCreate` like the one in `recordingMoves`. That would remove the stale observer but still leave rows moved without a record. Replaying `moves` backwards to undo them is another option, but a run that has refilled the lists cannot be undone that way, because the moves before the refill have been cleared. A copy covers both situations without special cases.

The copy is affordable because of how `TPGroupLists` is built. Its rows are in a `QList`, which is implicitly shared, so copying them only raises a reference count. The order of each side is a vector of `int`, so for a list of tens of thousands of words the copy is a modest block of integers. If an operation uses the non-const row access while the copy exists, the row list detaches once, which copies small row objects whose text buffers remain shared. That is acceptable for one learner action. Field edits always write to the rows, so they would pay for that detach every time, and I leave them going straight to the lists.

The order inside the class matters. The copy is taken in the constructor, before `record` installs anything, so it carries no observer, and moving it back also drops the recording lambda. If taking the copy itself throws, the lists have not been touched yet. The restore is a move assignment of a `QList`, two vectors and a `std::function`. It allocates nothing, so it is safe to run in a destructor during unwinding.

Lifetimes need a look as well. In `recordingMoves`, `moves` is declared before the action object, and in `autoCreate` so is `out`. The action object is therefore destroyed first, and the observer is gone before the list it refers to. The return value is already formed at that point, and clearing the observer does not touch it.

`TPRuleError` must not trigger the restore. `autoCreate` turns it into a message and still returns the recorded moves, so the caller has what it needs to draw the partial run. I therefore call `keep` after the `try` block, which covers both the normal path and the translated rule error. Restoring there would hand the window moves that the session had just undone.

For tests, the most useful case is a reload that throws `TPRuleError` in a mode that asks for a reload. It should give `error` true, the thrown message and `reloaded` false, and the present lines fail on that last value. A second case throws `std::runtime_error` from the reload and checks that the exception still reaches the caller, that both sides hold the same rows in the same order, and that a following `moveSelected` returns its own moves. The row comparison may already hold today if the mode reloads before moving anything, which still has to be checked, but it is worth pinning down.

Failures inside a move or a sort are harder to provoke, because they would probably come from allocation, so I would rely on the shared class there. The existing expectations should hold unchanged: a successful move returns the same entries in the same order, and the first sort on each side is still descending with its own flag. An out-of-range column still returns an empty list before any copy is made or any flag changes.

@@ -2,13 +2,51 @@
  * Keeps the group builder's two lists, the candidates and the chosen rows, in one TPGroupLists and
  * turns each learner action into calls on it. Moves, same-column moves and the automatic run
  * install an observer on the lists for the length of the action, so every row that leaves a side
- * is recorded in order for the window to redraw. Sorting and field edits go straight to the lists.
+ * is recorded in order for the window to redraw. When one of these or a sort ends in an exception,
+ * its record never reaches the window, so the lists go back to what they were before it. Field
+ * edits go straight to the lists.
  * The settings, set from outside, supply the automatic run's parameters, the group's size limits
  * and the test that follows.
  */
 #include "sessions/groupbuildersession.h"
 
 #include "vocab/bankvocab.h"
+
+#include <utility>
+
+namespace {
+
+// One learner action on the lists, from its construction to the end of its scope. Unless keep()
+// is called, the lists return to their state at construction; either way no observer stays behind.
+// The copy is cheap: the rows are shared, only the order of each side is duplicated.
+class ListsAction {
+public:
+    explicit ListsAction(TPGroupLists &lists) : m_lists(lists), m_before(lists) {}
+    ~ListsAction()
+    {
+        if (m_kept)
+            m_lists.setObserver(nullptr);
+        else
+            m_lists = std::move(m_before);
+    }
+    ListsAction(const ListsAction &) = delete;
+    ListsAction &operator=(const ListsAction &) = delete;
+
+    // Appends every move to moves, which must outlive the action.
+    void record(QList<TPGroupMove> &moves)
+    {
+        m_lists.setObserver([&moves](TPSide from, int index) { moves.append({from, index}); });
+    }
+    // The action is complete and its result goes to the caller: the lists stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    TPGroupLists &m_lists;
+    TPGroupLists m_before;  // taken before record(), so it carries no observer
+    bool m_kept = false;
+};
+
+}  // namespace
 
 const QStringList &TPGroupBuilderSession::columns() { return TPBuilderRow::fields(); }
 
@@ -27,17 +65,12 @@
 
 QList<TPGroupMove> TPGroupBuilderSession::recordingMoves(const std::function<void()> &act)
 {
+    // Declared before the action, so that the observer is gone before moves is.
     QList<TPGroupMove> moves;
-    // The observer captures moves by reference, so it must be cleared before moves goes out of
-    // scope; both the throwing and the normal path do that.
-    m_lists.setObserver([&moves](TPSide from, int index) { moves.append({from, index}); });
-    try {
-        act();
-    } catch (...) {
-        m_lists.setObserver(nullptr);
-        throw;
-    }
-    m_lists.setObserver(nullptr);
+    ListsAction action(m_lists);
+    action.record(moves);
+    act();
+    action.keep();
     return moves;
 }
 
@@ -69,20 +102,24 @@
     c.random = &random;
     QList<TPGroupMove> &moves = out.moves;
     // A reload discards moves recorded before it, because their indices belong to the lists that
-    // were just refilled; a null reload function gives empty rows.
+    // are about to be refilled; a null reload function gives empty rows. The rows are fetched
+    // first: a reload that throws has refilled nothing and must not be reported.
     c.reload = [&](bool descending) {
+        TPBuilderRows rows = reload ? reload(descending) : TPBuilderRows();
         out.reloaded = true;
         moves.clear();
-        return reload ? reload(descending) : TPBuilderRows();
+        return rows;
     };
-    m_lists.setObserver([&moves](TPSide from, int index) { moves.append({from, index}); });
+    ListsAction action(m_lists);
+    action.record(moves);
     try {
         out.message = PAutoCreateGroup(m_lists, c);
     } catch (const TPRuleError &e) {
         out.message = e.message();
         out.error = true;
     }
-    m_lists.setObserver(nullptr);
+    // A rule error keeps the moves made before it: the outcome carries them to the window.
+    action.keep();
     return out;
 }
 
@@ -90,10 +127,15 @@
 {
     if (column < 0 || column >= columns().size())
         return {};
-    // The flag flips before sorting and each side starts false, so the first click on a side sorts
-    // it descending and the next ascending.
-    m_descending[side] = !m_descending[side];
-    return m_lists.sort(side, columns().at(column), m_descending[side]);
+    // Each side's flag starts false and the sort takes its opposite, so the first click on a side
+    // sorts it descending and the next ascending. The flag turns over only once the sort is done:
+    // a sort that throws does not use up its turn.
+    const bool descending = !m_descending[side];
+    ListsAction action(m_lists);
+    const QList<int> before = m_lists.sort(side, columns().at(column), descending);
+    m_descending[side] = descending;
+    action.keep();
+    return before;
 }
 
 void TPGroupBuilderSession::setField(TPSide side, const QList<int> &indices, const QString &field,
